Saving to a file whose name is legal but close to the usual 255-unit limit fails as "file name too long", because the temporary file beside the target needs an even longer name. Such a save should succeed where 255 is the limit, and leftovers of an interrupted save to such a file should still be recognised. Shorter names keep their present temporary names, and target names over 255 are still refused.

`TempPrefix` puts the target's whole file name between two dots, and the process id, a dot, 16 hex digits and ".tmp" follow it. The temporary name is therefore always longer than the target's: by 23 units plus the digits of the process id. Common file systems accept at most 255 units in one name, so a target that can itself exist may get a temporary name that cannot. The user is then told that the name is too long, although the name they chose is fine.

Take a target name of 240 ASCII characters and process id 12345. Today the temporary name has 1 + 240 + 1 + 5 + 1 + 16 + 4 = 268 characters, which is over 255, so creating the file fails. If I reserve ten digits for the process id, the additions take 33 units, which leaves 222 for the target's name. The same save then gets a temporary name of 250 characters, and a ten-digit process id gives exactly 255. For `setup.zg4` the prefix is `.setup.zg4.` both before and after.

I shorten the name inside `TempPrefix` because `TempNameFor` and `TempWriter` both call it, so the name that is created and the name that is recognised cannot drift apart. Shortening in `TempNameFor` alone would let the save succeed, but `TempWriter` would no longer match the leftovers. The room also has to be a fixed number. If it depended on the length of the current process id, a later process could cut the same target differently and miss the file. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files and lose the link to the target.

Cutting has three edge cases. A cut inside a UTF-8 sequence could give a name that a strict file system rejects, so I step back to the start of the character. I go back three units at most, so that a name in another encoding is not eaten away. On Windows the same check looks for the second half of a surrogate pair. Names over 255 units stay uncut, because a short temporary file could otherwise be created for a target that can never be put in place, and the failure would probably surface only at the end of the save. Finally, two long names with the same beginning can now share a prefix, so `TempWriter` may report a file meant for the other target. That should be harmless as long as cleanup goes by the writer's state and the file's age, and the comment on `TempWriter` has to say it.

Tests should save to names of 222, 223, 240 and 255 characters and check the content and that no temporary file remains. One name should have a two-byte character across the cut, and a name of 256 should still be refused. A leftover with a shortened name and a dead writer should disappear at the next save.

@@ -98,9 +98,36 @@
   return v;
 }
 
-// ".<target>." before the writer's process id, ".<16 hex digits>.tmp" after it.
+// The longest file name the usual file systems take, and what a temporary
+// file's name adds to its target's: two dots, a process id of up to ten
+// digits, '.', 16 hex digits and ".tmp".
+constexpr size_t kLongestName = 255;
+constexpr size_t kTempExtra = 2 + 10 + 1 + 16 + 4;
+
+// True for a unit that continues the character begun before it.
+bool ContinuesCharacter(fs::path::value_type c) {
+#if defined(_WIN32)
+  return c >= 0xDC00 && c <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name, cut (between characters) where the temporary file's
+// name would grow too long. A name too long itself stays whole, to be refused.
+fs::path::string_type TempStem(const fs::path& target) {
+  fs::path::string_type stem = target.filename().native();
+  size_t keep = kLongestName - kTempExtra;
+  if (stem.size() <= keep || stem.size() > kLongestName) return stem;
+  for (int back = 0; back < 3 && ContinuesCharacter(stem[keep]); ++back) --keep;
+  stem.resize(keep);
+  return stem;
+}
+
+// ".<target>." before the writer's process id, ".<16 hex digits>.tmp" after
+// it; a long target name is cut as TempStem says.
 fs::path::string_type TempPrefix(const fs::path& target) {
-  return fs::path(".").concat(target.filename().native()).concat(".").native();
+  return fs::path(".").concat(TempStem(target)).concat(".").native();
 }
 
 fs::path TempNameFor(const fs::path& target) {
@@ -111,7 +138,8 @@
 }
 
 // The writer's process id when name is one of our temporary files beside
-// target, 0 otherwise.
+// target, 0 otherwise. Targets whose long names begin alike share a prefix, so
+// the file may have been meant for another of them.
 unsigned long TempWriter(const fs::path::string_type& name, const fs::path& target) {
   const fs::path::string_type prefix = TempPrefix(target);
   const fs::path::string_type tail = fs::path(".tmp").native();
